When the payment sheet's delegate throws from didAuthorizePayment or didFinish, the sheet still counts that step as done. The next authorize or finish returns false without calling the delegate, so the card holder can neither retry the payment nor leave the sheet. Such a step should be possible again after the exception, which must still reach the caller. A handler kept from a failed authorisation must not record a result later. If the delegate had already answered the handler before throwing, the authorisation and its result should stand.

Both authorize and finish are one-shot steps guarded by a flag. Each checks authorized_ or finished_, sets its flag to true, and only then takes a strong reference to the sheet and calls the delegate. That order is right for re-entrancy, because a delegate that calls finish again from inside didFinish gets false. The weakness is that nothing clears the flag when the delegate call does not complete.

Take authorize with the payment data {"data":"abc"} and a delegate that throws from didAuthorizePayment before using its handler. Today authorized_ is already true when the exception leaves the function, while result_ has not been set. A second authorize with the same data stops at the opening check and returns false, although no authorisation was ever handled. With the new code the exception still propagates, but authorized_ is false again by then, so the second call reaches the delegate and returns true if the delegate accepts it.

The finish function has the same fault with a worse effect. If didFinish throws, finished_ stays true, every later finish returns false, and authorize refuses as well because it also checks finished_. Escape on this sheet goes through finish, so the person loses that way out too. After the change, a didFinish that throws leaves finished_ false, and a later finish tells the delegate again. Once didFinish has returned normally, a second finish still returns false.

Simply setting the flags after the delegate call would be shorter, but it would break the re-entrant case: a delegate that calls authorize or finish from inside its own callback would pass the check and recurse. The flag therefore has to be set before the call and restored on failure. I could write a try and catch in each function, but a small scoped guard, DelegateStep, keeps the rule in one place. It also covers exceptions raised while the payment or the handler is being built, not just those from the delegate. Since it never catches anything, the caller receives the same exception as before.

The authorisation handler needs more care than the flag. A delegate can store the handler and then throw. Today that stored handler would still write its result into the sheet when it is called. Once a retry is possible, this becomes harmful, because the late answer to the failed attempt could be taken for the answer to the second one. The existing called flag, shared by all copies of the handler, already makes an answer count once. I move that shared flag into the guard under the name settled, and the guard sets it to true when it gives the step back. A stored handler from the failed call then returns without touching result_.

The opposite order also matters. If the delegate calls the handler with success and throws afterwards, the authorisation has been answered and result_ holds success. Reopening the sheet there would invite a second payment for something already accepted. The guard checks settled in its destructor and leaves authorized_ true in that case, so a further authorize returns false as it does today. The ordinary asynchronous case keeps working too: when didAuthorizePayment returns without answering, delivered is called, settled stays false, and the handler can still record its result later.

Object lifetime decides the order of the local variables. The guard holds a reference to a member of the sheet, and the delegate may drop the last outside reference to the sheet during the call. In both functions self is therefore declared before the guard, so the guard is destroyed first and writes to a sheet that is still alive. This order also means that a shared_from_this that throws, for a sheet not owned by a shared_ptr, now does so before any flag changes.

One consequence is that a delegate whose didFinish throws can receive didFinish more than once, one call per attempt. I accept that, since the alternative is a sheet that can never finish. If the delegate calls finish from inside didAuthorizePayment and then throws, finished_ stays true because that inner step completed, and authorize still refuses. Only the step that failed is given back.

Tests should use a delegate that throws on its first call. For authorize, they should expect the exception, then a second call that returns true, and a handler stored from the first call that leaves authorizationResult empty. Another case should answer the handler before throwing and expect the next authorize to return false with the result kept. For finish, the sequence is an exception, then true, then false. The existing expectations for a delegate that returns normally should hold unchanged.

@@ -17,6 +17,30 @@
   static Capability c;
   return c;
 }
+
+// A one-shot step of the sheet (authorised, finished), taken while the delegate is told of it. When that call ends in
+// an exception the step is given back, so it can be tried again, unless the delegate had already answered it.
+class DelegateStep {
+ public:
+  explicit DelegateStep(bool& taken) : taken_(taken) { taken_ = true; }
+  ~DelegateStep() {
+    if (delivered_ || *settled_) return;
+    *settled_ = true;  // a handler kept from the failed call no longer counts
+    taken_ = false;
+  }
+  DelegateStep(const DelegateStep&) = delete;
+  DelegateStep& operator=(const DelegateStep&) = delete;
+
+  // The delegate's call returned: the step stands.
+  void delivered() { delivered_ = true; }
+  // True once the step was answered or given back; shared with the copies of the delegate's handler.
+  std::shared_ptr<bool> settled() const { return settled_; }
+
+ private:
+  bool& taken_;
+  bool delivered_ = false;
+  std::shared_ptr<bool> settled_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -48,27 +72,28 @@
 bool PaymentAuthorizationViewController::authorize(std::string paymentData, std::string transactionIdentifier) {
   auto d = delegate();
   if (!d || authorized_ || finished_) return false;
-  authorized_ = true;
-  auto self = std::static_pointer_cast<PaymentAuthorizationViewController>(shared_from_this());
+  auto self = std::static_pointer_cast<PaymentAuthorizationViewController>(shared_from_this());  // outlives the step
+  DelegateStep step(authorized_);
   Payment payment;
   payment.token.paymentData = std::move(paymentData);
   payment.token.transactionIdentifier = std::move(transactionIdentifier);
   std::weak_ptr<PaymentAuthorizationViewController> weakSelf = self;
-  auto called = std::make_shared<bool>(false);
-  d->didAuthorizePayment(*this, payment, [weakSelf, called](PaymentAuthorizationResult result) {
-    if (*called) return;  // once
-    *called = true;
+  d->didAuthorizePayment(*this, payment, [weakSelf, settled = step.settled()](PaymentAuthorizationResult result) {
+    if (*settled) return;  // once, and not after its call failed
+    *settled = true;
     if (auto s = weakSelf.lock()) s->result_ = result;
   });
+  step.delivered();
   return true;
 }
 
 bool PaymentAuthorizationViewController::finish() {
   auto d = delegate();
   if (!d || finished_) return false;
-  finished_ = true;
-  auto self = shared_from_this();
+  auto self = shared_from_this();  // outlives the step
+  DelegateStep step(finished_);
   d->didFinish(*this);
+  step.delivered();
   return true;
 }
 
